When a wrapped line in a summary table is longer than its column, summaryText() cuts it to the column's width and says nothing. The summary then looks complete although the end of an id, name, description, size or reason is gone, and whoever reads it later can't know. Such a line should make the call fail with an error that tells the section, the table, the row, the column and both lengths. The error must not repeat any text of the cell, because bundles are redacted. Summaries whose lines fit must come out exactly as now.

The tables of the summary have fixed column widths, and appendRow() relies on two steps to keep to them. It calls linesOf() to get the wrapped lines of each cell, and then calls padded() to bring each line to its column's width. For a line shorter than the column, padded() adds blanks. For a line longer than the column, it returns text.substr(0, width), so the rest of the line is dropped without any sign.

That cut hides an error. A line longer than its column means that the wrapping and the table disagree about the width, and wrappedKey() is probably written so that this doesn't happen. If it ever does, the table still looks tidy, because every column keeps its place, and only the content is wrong. The redactor stores the result in m_strSummary, so a shortened id or file name would go on as if it were the real one.

I take the Description column as an example, which is 40 bytes wide. Suppose linesOf() returns a line of 43 bytes for the first row of the first section's included files. Under the present lines, padded() returns the first 40 bytes, the last 3 are lost, and summaryText() returns normally. Under the new lines, the call throws std::length_error with the message "summary section 1, Files Included in Bundle, row 1, column Description: line 1 has 43 bytes, the column holds 40".

The usual case must not move at all. A size of "2048" in the File Size column, which is 10 bytes wide, gets six blanks today and gets the same six blanks afterwards. A line of exactly 40 bytes in the Description column is returned as it is by the present code, and requireFit() accepts it too, since it only refuses a line whose size is greater than the width.

I put the check in appendRow(), directly after linesOf(), and not in padded(). The padded() function knows a text and a width, but not which column or row they belong to, so an error from there could only give two numbers. It also pads the field names of the heading, which have nothing to do with tables. In appendRow() the column index is at hand, and the table and the row can be passed in.

With the check in place, padded() has no reason left to cut. I let it return longer text whole, so that it can't lose bytes for any use. The field names "Time:" and "OS:" are far shorter than kLabel, which is 30, so their padding stays the same. For cells, requireFit() has run over every line of the row before the first padded() call of that row.

Wrapping the overlong line a second time would be another way out, but I don't want it. The row would then have breaks that wrappedKey() doesn't produce, while SummaryRow keeps a nameKey made by wrappedKey(), by which names are found again. A text with other breaks could fail to match later, far away from the cause. Throwing stops at the place where the disagreement shows.

The message has to be useful without giving away content. This code writes summaries for redacted bundles, and an exception's message may well end up in a log, so a file name or description in it would be a leak. I therefore tell only positions and sizes. Sections and rows are counted from 1, and row 0 stands for the header row, which the message calls "header row". The section's title and the row's id would be handier to search for, but they come from the summary's data, so I leave them out as well.

To name the table and the column, the code needs the headings as data. Today the widths, the rule, the heading and the last column's title are spread over constants and literals at the calls. I gather them in a small Table struct with one constant for each of the two tables. The appendTable() function then writes the heading itself, and headerOf() supplies the column titles both to the header row and to the message, so the error uses the same words as the summary.

Moving the heading needs care with line feeds. The included table's heading follows the section title after ":\n\n", and the omitted table's heading follows "\n\n", so those parts stay in summaryText(), and appendTable() adds the heading with ":\n". The section break still has 141 '=' characters, now taken from kOmitted.rule. The order of the pieces doesn't change, so the text is the same byte for byte.

An exception leaves no half-written summary behind. The text is a local string of summaryText(), so nothing is returned, and in the redactor the assignment to m_strSummary doesn't take place. Whether the redactor turns a standard exception into its own failure report still has to be checked. I choose std::length_error because it is a standard type that says what is wrong, and it needs the stdexcept header. I also include algorithm, since std::max is used in appendRow(), and string, since the file works with std::string throughout.

A test should pin down the unchanged output first, and the tests that already compare a text with summaryText(readSummary(text)) do that. Cells that fill their column exactly are worth an extra case in both tables, because they sit on the boundary of the comparison. The error itself is hard to reach from outside, since summaryText() wraps every cell before the check, and a line that is too long probably needs a fault in wrappedKey(). I accept that, because the check costs one comparison for each line and replaces a silent loss.

@@ -3,12 +3,17 @@
  * section a table of included files, a table of omitted files and a list of notes where there are
  * any, then the failed configuration files and the unknown ids. appendTable() writes a header row
  * between rules of dashes and passes each row to appendRow(), which wraps every cell to its
- * column's width with wrappedKey() and pads all columns down to the tallest cell. Ids, and notes
- * that name an item, have their ampersands written as references by withAmpersandReferences().
+ * column's width with wrappedKey() and pads all columns down to the tallest cell. A line that is
+ * longer than its column isn't cut: requireFit() throws std::length_error, whose message tells the
+ * place and the sizes but nothing of the cell's text. Ids, and notes that name an item, have their
+ * ampersands written as references by withAmpersandReferences().
  */
 #include "vpn/tools/TOLM/TOLMBundle/redact/SummaryText.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvo {
@@ -18,19 +23,34 @@
 constexpr std::size_t kColumns = 4;
 using Widths = std::array<std::size_t, kColumns>;
 using Cells = std::array<std::string, kColumns>;
-// The two tables differ only in the width of their last column.
-constexpr Widths kIncluded = {17, kSummaryNameWidth, 40, 10};
-constexpr Widths kOmitted = {17, kSummaryNameWidth, 40, 50};
-constexpr std::size_t kIncludedRule = 101;
-// Section breaks use this rule of '=' as well; failed documents have a rule of their own.
-constexpr std::size_t kOmittedRule = 141;
+
+struct Table {
+  const char* heading;
+  const char* last;  // title of the last column
+  Widths widths;
+  std::size_t rule;  // length of the rules of dashes
+};
+
+// Where a row stands, for the message of an error.
+struct Place {
+  std::size_t section;  // counted from 1
+  std::size_t row;      // counted from 1; 0 is the header row
+};
+
+// The two tables differ only in their heading, their last column and so the length of their rules.
+constexpr Table kIncluded = {
+    "Files Included in Bundle", "File Size", {17, kSummaryNameWidth, 40, 10}, 101};
+// Section breaks use this table's rule with '=' as well; failed documents have a rule of their own.
+constexpr Table kOmitted = {
+    "Files Omitted from Bundle", "Reason Omitted", {17, kSummaryNameWidth, 40, 50}, 141};
 constexpr std::size_t kFailedRule = 100;
 // Width to which the field names of the heading are padded.
 constexpr std::size_t kLabel = 30;
 
 std::string padded(const std::string& text, std::size_t width) {
-  // Shorter text gets blanks and longer text is cut, so every cell takes exactly its width.
-  return text.size() < width ? text + std::string(width - text.size(), ' ') : text.substr(0, width);
+  // Shorter text gets blanks and longer text stays whole. The lines of a cell are never longer, as
+  // requireFit() has seen to that before, so every cell takes exactly its width.
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
@@ -47,33 +67,56 @@
   return lines;
 }
 
-void appendRow(const Cells& cells, const Widths& widths, std::string& text) {
+Cells headerOf(const Table& table) {
+  return {"ID", "Filename", "Description", table.last};
+}
+
+void requireFit(const std::vector<std::string>& lines, std::size_t column, const Table& table,
+                const Place& place) {
+  const std::size_t width = table.widths[column];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > width) {
+      // The text itself is left out: it may be what a redaction has to keep from others.
+      throw std::length_error("summary section " + std::to_string(place.section) + ", " + table.heading + ", " +
+                              (place.row == 0 ? "header row" : "row " + std::to_string(place.row)) +
+                              ", column " + headerOf(table)[column] + ": line " + std::to_string(i + 1) +
+                              " has " + std::to_string(lines[i].size()) + " bytes, the column holds " +
+                              std::to_string(width));
+    }
+  }
+}
+
+void appendRow(const Cells& cells, const Table& table, const Place& place, std::string& text) {
   std::array<std::vector<std::string>, kColumns> lines;
   // Even a row whose cells are all empty is written as one line.
   std::size_t rows = 1;
   for (std::size_t i = 0; i < kColumns; ++i) {
-    lines[i] = linesOf(cells[i], widths[i]);
+    lines[i] = linesOf(cells[i], table.widths[i]);
+    requireFit(lines[i], i, table, place);
     rows = std::max(rows, lines[i].size());
   }
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t i = 0; i < kColumns; ++i) {
       // A cell with fewer lines than the row gets blanks; the last column is padded too, so each
       // line ends in blanks up to its width.
-      text += (i > 0 ? "  " : "") + padded(row < lines[i].size() ? lines[i][row] : "", widths[i]);
+      text += (i > 0 ? "  " : "") + padded(row < lines[i].size() ? lines[i][row] : "", table.widths[i]);
     }
     text += '\n';
   }
 }
 
-void appendTable(const std::vector<SummaryRow>& rows, const Widths& widths, std::size_t rule,
-                 const char* last, std::string& text) {
-  appendRow({"ID", "Filename", "Description", last}, widths, text);
-  text += std::string(rule, '-') + "\n";
+void appendTable(const std::vector<SummaryRow>& rows, const Table& table, std::size_t section,
+                 std::string& text) {
+  Place place = {section, 0};
+  text += std::string(table.heading) + ":\n";
+  appendRow(headerOf(table), table, place, text);
+  text += std::string(table.rule, '-') + "\n";
   for (const SummaryRow& row : rows) {
+    ++place.row;
     // Only the id gets references; name, description and last column are written as they are.
-    appendRow({withAmpersandReferences(row.id), row.name, row.description, row.last}, widths, text);
+    appendRow({withAmpersandReferences(row.id), row.name, row.description, row.last}, table, place, text);
   }
-  text += std::string(rule, '-') + "\n";
+  text += std::string(table.rule, '-') + "\n";
 }
 
 }  // namespace
@@ -83,12 +126,14 @@
   text += padded("Time:", kLabel) + summary.time + "\n" + padded("OS:", kLabel) + summary.os + "\n";
   text += padded("User Name:", kLabel) + summary.user + "\n";
   text += padded("Bundle on client computer:", kLabel) + summary.bundlePath + "\n";
+  std::size_t sectionNumber = 0;
   for (const SummarySection& section : summary.sections) {
-    text += "\n" + std::string(kOmittedRule, '=') + "\n" + section.title + ":\n\nFiles Included in Bundle:\n";
-    appendTable(section.included, kIncluded, kIncludedRule, "File Size", text);
+    ++sectionNumber;
+    text += "\n" + std::string(kOmitted.rule, '=') + "\n" + section.title + ":\n\n";
+    appendTable(section.included, kIncluded, sectionNumber, text);
     if (!section.omitted.empty()) {
-      text += "\n\nFiles Omitted from Bundle:\n";
-      appendTable(section.omitted, kOmitted, kOmittedRule, "Reason Omitted", text);
+      text += "\n\n";
+      appendTable(section.omitted, kOmitted, sectionNumber, text);
     }
     if (!section.notes.empty()) {
       text += "\n\nNotes:\n";
